The packet splitting tests only ever use a receiver that accepts what it is given. A splitter that ignored a refused packet and still reported success would pass them, and the caller would then believe a setting was written when the device holds part of it. The tests also do not check which packet is marked as final when a long line is cut. Please cover a receiver that stops accepting at any packet of the round trip texts, the final one included, and check there that the final packet alone carries the mark.

The splitter has two results that a sender depends on besides the packet texts: the bool it returns and the last flag it passes with each packet. SplitSettingPackets is declared to return false when a packet failed or when a line could not be cut. The present helper Split can only bring out the second of these reasons, because its callback stores the packet and then returns true without any condition. Its comment says so openly: a false result in ok comes from the splitting itself.

The round trip test has the same limit. Its callback applies the body to the simulated store and returns true, so ASSERT_TRUE(ok) there only confirms that a fully accepted write succeeds. It also leaves its bool parameter unnamed, which means that the last flag is dropped for the very texts that exercise the splitter hardest.

This matters because a refusal is ordinary on a device link, where an acknowledge can fail to come. If the splitter lost the callback's answer on one of its paths, a device could hold the first part of a setting while the caller was told that all of it arrived. Such a mistake could sit in one path only, for example where a long line is cut, and the rest would look healthy.

Take the long line text with the values 11 to 99 and a limit of 40. The existing test expects a first packet with the values 11 to 55 and a second one whose line starts with 1:006=66. Under the present callback both are accepted, and the test compares only the two parameters. A splitter that threw away the result for the first piece, or that marked the first piece as final, would pass it unchanged.

I give Split one more optional argument, taken, with a default of -1. A negative value keeps today's behaviour, so the existing calls need no change and still accept everything. Otherwise the callback accepts that many packets and refuses those that follow. The argument goes last, after cmd, because that leaves the meaning of the existing positions alone, even though a caller that wants it has to write "CW" as well.

The comparison uses the size after push_back. With taken at 0 the first packet makes the size 1, and 1 <= 0 is false, so the first packet is refused. With taken at 1 the first packet passes, because 1 <= 1 holds, and the second is refused at size 2. The refused packet is therefore always in the collected vector, and the checks can look at it.

I considered refusing a single packet by its index and accepting the ones after it. Refusing from a point onwards is closer to a device that has gone silent, and it gives the same verdict if the splitter were ever to offer the same packet twice. A separate callback parameter on Split would be more flexible, but each test would then have to repeat the collecting code, and a count says all that these cases need.

For the long line with taken at 0, the new test expects ok to be false, the first piece to be the familiar one with 11 to 55, and its last flag to be false. With taken at 1 it expects false again, this time because the remainder of the line is refused. I set ok to true before each of these calls, so that a false value has to come from the splitter and not from the initial value.

The second fixed example has two lines in section 300 and one in section 301, with sums and a limit of 30, which gives three packets. With taken at 2 the first two go through and the third, which carries the final mark, is refused. This is the case that is easiest to get wrong, since all the splitting is done by then and only the callback's answer says that the write failed. With taken at 3 nothing is refused and the result has to be true, which fixes the boundary from the other side.

The fixed examples are easy to read, but they reach only a few paths. The parameterised texts already cover plain lines, long lines, sums, multi-character keys, table runs and many sections, so I run the refusal over them as well. The test first does a full split to learn the packets, then refuses at each position in turn. Each run must report false, and the packets up to and including the refused one must match the full split in both text and flag. At the end it accepts exactly the full count and expects true.

I do not pin down whether the splitter calls the callback again after a refusal. It probably stops at once, but its declaration promises only the false result, so a check on the exact number of calls would rest on a guess. The tests therefore ask for at least as many packets as were needed to reach the refusal, and look no further.

For the mark I add a small helper, ExpectOnlyFinalMarked, that walks the packets and compares each flag with whether the index is the last one. It also asserts that there is at least one packet, since an empty vector would otherwise satisfy the loop without checking anything. The long line test and the round trip test both call it. In the round trip the packet is recorded in its original form, before the sum is taken off the body, so the failure message shows what was really handed out.

Two texts join the parameter list. One is short enough to be a single packet, so the first packet is also the final one and a refusal has no earlier packet to hide behind. The other has sixty generated values in one line, followed by another section. In the existing text named long line the cut line is also the end of the text, so the new one makes sure that finishing a cut line is not mistaken for finishing the write. Both run through the round trip and the refusal test, and the name generator turns their spaces into underscores as it does for the others.

The expected packet texts that the tests compare today stay as they are, and so does the comparison of the two stores. The additions rest on what the splitter is declared to do and on packets that the present tests already establish. I deliberately leave the packet length out of the new checks, because the exact allowance when a line is cut is not something these lines state. If the check of the mark or of the result after a refusal in the round trip texts fails, the message gives either the packet's number and text or the text's name and the point of refusal, which should be enough to find the path at fault.

@@ -16,17 +16,29 @@
   bool last;
 };
 
-// Collects the packets instead of sending them. The callback accepts each one, so a false result
-// in ok comes from the splitting itself.
+// Collects the packets instead of sending them. With a negative taken the callback accepts each
+// one, so a false result in ok comes from the splitting itself. Otherwise it accepts that many
+// packets and refuses those that follow, like a device that no longer acknowledges. A refused
+// packet is collected too.
 std::vector<Sent> Split(const std::string& text, int limit, bool withSum = false, bool* ok = nullptr,
-                        const std::string& cmd = "CW") {
+                        const std::string& cmd = "CW", int taken = -1) {
   std::vector<Sent> sent;
   bool r = SplitSettingPackets(cmd, limit, text, withSum, withSum ? 14 : 8, [&](const std::string& p, bool last) {
     sent.push_back({p, last});
-    return true;
+    return taken < 0 || static_cast<int>(sent.size()) <= taken;
   });
   if (ok) *ok = r;
   return sent;
+}
+
+// The flag tells the sender where the write ends, so it belongs on the final packet and on no
+// other.
+void ExpectOnlyFinalMarked(const std::vector<Sent>& sent) {
+  ASSERT_FALSE(sent.empty());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].last, i + 1 == sent.size())
+        << "packet " << i + 1 << " of " << sent.size() << ": " << sent[i].param;
+  }
 }
 
 TEST(CommandFrames, EveryForm) {
@@ -150,6 +162,38 @@
   // The number after the colon is the position of the first value in the packet, counted from 1:
   // five values went before, so 66 is number 006.
   EXPECT_EQ(sent[1].param, "[300]\r\n1:006=66,77,88,99,\r\n");
+  ExpectOnlyFinalMarked(sent);
+}
+
+TEST(PacketSplit, RefusedPieceOfACutLineFails) {
+  const std::string text = "[300]\r\n1=11,22,33,44,55,66,77,88,99,\r\n";
+  // Starts as the opposite of the expected result, so the splitter must have set it.
+  bool ok = true;
+  auto sent = Split(text, 40, false, &ok, "CW", 0);
+  EXPECT_FALSE(ok);
+  ASSERT_GE(sent.size(), 1u);
+  EXPECT_EQ(sent[0].param, "[300]\r\n1=11,22,33,44,55,\r\n");
+  EXPECT_FALSE(sent[0].last);
+  // The first piece goes through and the rest of the line is refused.
+  ok = true;
+  Split(text, 40, false, &ok, "CW", 1);
+  EXPECT_FALSE(ok);
+}
+
+TEST(PacketSplit, RefusedFinalPacketFails) {
+  // With sums and a limit of 30 each of the three lines has a packet of its own.
+  const std::string text = "[300]\r\n1=1,2,\r\n2=3,4,\r\n[301]\r\n1=5,\r\n";
+  bool ok = true;
+  auto sent = Split(text, 30, true, &ok, "CW", 2);
+  // The splitting is complete by now, so only the callback's answer tells of the failure.
+  EXPECT_FALSE(ok);
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[2].param.substr(0, 12), "[301]\r\n1=5,\r");
+  EXPECT_TRUE(sent[2].last);
+  // One packet more accepted, and the same write succeeds.
+  ok = false;
+  Split(text, 30, true, &ok, "CW", 3);
+  EXPECT_TRUE(ok);
 }
 
 TEST(PacketSplit, NoValueFitsFails) {
@@ -176,8 +220,10 @@
 TEST_P(PacketRoundTrip, LoggerHoldsTheTextAfterApplyingThePackets) {
   const RoundTrip& c = GetParam();
   loggersim::SettingStore device;
+  std::vector<Sent> sent;
   bool ok = SplitSettingPackets("CW", c.limit, c.text, c.withSum, c.withSum ? 14 : 8,
-                                [&](const std::string& p, bool) {
+                                [&](const std::string& p, bool last) {
+                                  sent.push_back({p, last});
                                   std::string body = p;
                                   // The sum is four hex digits without a line end; left in place
                                   // it would reach the store as part of the settings.
@@ -186,9 +232,36 @@
                                   return true;
                                 });
   ASSERT_TRUE(ok) << c.name;
+  ExpectOnlyFinalMarked(sent);
   loggersim::SettingStore expected;
   expected.Load(c.text);
   EXPECT_EQ(device.PartText(0), expected.PartText(0)) << c.name;
+}
+
+// The same texts against a device that stops accepting packets. Wherever it stops, the failure is
+// reported, and the packets up to there are those of a write that goes through.
+TEST_P(PacketRoundTrip, RefusalAtAnyPacketIsReported) {
+  const RoundTrip& c = GetParam();
+  bool ok = false;
+  const std::vector<Sent> all = Split(c.text, c.limit, c.withSum, &ok);
+  ASSERT_TRUE(ok) << c.name;
+  const int count = static_cast<int>(all.size());
+  for (int taken = 0; taken < count; ++taken) {
+    ok = true;
+    const std::vector<Sent> sent = Split(c.text, c.limit, c.withSum, &ok, "CW", taken);
+    EXPECT_FALSE(ok) << c.name << ": refused after " << taken << " of " << count;
+    // The accepted packets and the refused one behind them.
+    const std::size_t reached = static_cast<std::size_t>(taken) + 1;
+    ASSERT_GE(sent.size(), reached) << c.name;
+    for (std::size_t i = 0; i < reached; ++i) {
+      EXPECT_EQ(sent[i].param, all[i].param) << c.name;
+      EXPECT_EQ(sent[i].last, all[i].last) << c.name;
+    }
+  }
+  // Accepting exactly as many packets as there are refuses none.
+  ok = false;
+  Split(c.text, c.limit, c.withSum, &ok, "CW", count);
+  EXPECT_TRUE(ok) << c.name;
 }
 
 // Values(3, "A") gives "A0,A1,A2,", so every value is different and a lost or swapped one shows
@@ -207,6 +280,10 @@
         RoundTrip{"plain", "[200]\r\n1=Name,64,\r\n5=11,2D00,2D00,100,0,\r\n[300]\r\n1=1,0,\r\n", 58, false},
         RoundTrip{"long line", "[200]\r\n7=" + Values(60, "A") + "\r\n", 58, false},
         RoundTrip{"long line with sums", "[200]\r\n7=" + Values(60, "B") + "\r\n", 64, true},
+        // The first packet is also the final one.
+        RoundTrip{"one packet", "[200]\r\n1=A,\r\n", 58, false},
+        // The end of the cut line is not the end of the write.
+        RoundTrip{"cut line before a section", "[200]\r\n7=" + Values(60, "C") + "\r\n[300]\r\n1=1,0,\r\n", 58, false},
         RoundTrip{"multi-character key", "[200]\r\n110=" + Values(40, "") + "\r\n111=1,\r\n", 50, false},
         RoundTrip{"table runs", "[400]\r\n1=64,60,10,T,0,0,,\r\n2=7#9,1,2,3,0#13,5,6,7,8,9,A,B,C,D,E,F,10,11,12,\r\n",
                   40, false},
